The audio store tests that feed a whole stream through a parser check where frames begin and what times they get, but not the bytes that come out. A store that garbled the data between headers would pass. For MPEG audio, AC-3 and DTS, nothing checks the PTS reported by a read that starts in the middle of a frame, although a packet carries that time.

These whole-stream tests should confirm that the data comes out complete and in order. For those three formats, tests should also pin the reported PTS to the first frame beginning in the read.

`CutAll` is the helper that feeds a stream in pieces whose sizes cycle through a list and reads it in pieces of a size given separately. After each read it walks `GetFrameList()` and adds `readTotal` to every `llStart`, so it gives the caller frame positions and times. It never looks at `buf`, the buffer `ReadUnit` fills, and it passes `nullptr` for both time pointers. So two of the results a read delivers, its data and its reported time, go unchecked there.

The data matters because these stores are rings, and the whole point of the helper is to split adds and reads at places unrelated to the frames. A mistake in joining two pieces could leave the frame list right and the payload wrong. The helper already has the input `s` and sees every read, so it is the natural place to compare the two.

Comparing alone is not enough, though. `Repeat` copies the same frame `count` times, and the filler from `Frame` is a constant 0x11 by default. Suppose a 64-byte piece from the middle of frame 3 of an MPEG audio stream came out in place of the piece after it. Both pieces hold 64 bytes of 0x11, so even a full comparison would pass. The filler has to differ from place to place before the comparison says much.

I therefore let `Repeat` write a running value into each frame from byte 10 on, namely 0x11 plus `(i + j) % 61`, where `i` is the frame index and `j` the byte index. At byte 100 of frame 0 this gives 0x11 + 39, and at byte 164 it gives 0x11 + 42, so two neighbouring 64-byte pieces no longer look alike. The frame index shifts the pattern by one per frame, so whole frames that change places show up as well.

The filler must not create false headers. The values run from 0x11 to 0x4D, which leaves out 0xFF, 0x0B, 0x77, 0x7F, 0xFE, 0x80 and 0x01, the bytes the sync words of the three formats are made of. Starting at byte 10 keeps the longest header intact, because `CDtsStreamParser` asks for 10 bytes while AC-3 asks for 7 and MPEG audio for 4. The modulus 61 is prime and is not a divisor of the read and add sizes in use, so a shift by one such piece does not land on the same values.

The comparison itself is unconditional in `CutAll`: each read appends its `r` bytes to `out`, and after the final drain `out` must equal `s`. I prefer this to an optional check because every stream passed in has the same obligation, including one with leading garbage. Garbage that belongs to no frame is still data in the store, and the positions already count it. I check the size first and then the content with `EXPECT_TRUE(out == s)`, so a failure states the two lengths without printing thousands of bytes.

The reported PTS is different, because not every caller wants it and its rule differs by format. For the parsers with headers, `ReadWithTimes` is documented as reporting the times of the first unit that begins in the data. `CLpcmStreamParser` overrides `ReadUnit`, probably to account for the bytes before its first block, so one rule built into the helper would be wrong for it. An optional `reports` argument lets a test collect the values and state its own expectation.

When `reports` is null, `CutAll` still passes null time pointers, exactly as it does now. That matters because null pointers are a legitimate way to call `ReadUnit`, and the existing calls exercise it. When `reports` is given, I pass pointers for both times but record only the PTS. I have no firm rule at hand for what audio reads report as DTS, so I would rather not assert one.

A read in which no frame begins gets no entry in `reports`. What such a read returns as PTS is still to be checked, and guessing `MUX_NO_TIME` would turn an assumption into a test. Each entry therefore pairs the index of the first frame that begins in the read with the PTS that came back. The index comes from `cuts.size()` just before the read's frames are appended.

The new test covers the three formats without refer original, with read sizes that drift against the frame length. For MPEG audio the frames are 576 bytes and 2,160 ticks, and reads are 1,000 bytes. The second read starts at byte 1000, inside frame 1, and the first frame to begin in it is frame 2 at 1152, so it must report 4,320 and not the 2,160 of the frame it starts in. For AC-3 the fifth read starts at byte 8000, after the last frame has begun at 7168, so it adds no entry and four reports remain.

Refer original deserves the same check, because there the times jump with the samples. In the existing case with 700-byte reads, the first read holds the starts of frames 0 and 1 and reports 10,000. The next starts at byte 700 and must report the 11,000 of frame 2, and the third reports 13,160 from the running time. Today that call takes no reported time at all, so a parser that returned the time of the frame already in progress would pass it.

The garbage case pins the remaining edge. Its first frame begins 5 bytes into the first read, and the running clock starts at 0, so the PTS must be exactly 0 and not moved back for those 5 bytes. The second read starts at byte 1000 and first meets frame 2 at 1157, which gives 4,320. The existing position and time checks keep their values, because neither the frame lengths nor the headers change.

@@ -38,9 +38,17 @@
   return Frame(h, static_cast<size_t>(length));
 }
 
+// `count` frames one after another. The filler behind the longest header (DTS,
+// 10 bytes) counts on from byte to byte and from frame to frame, so that
+// misplaced data shows; its values, 0x11 to 0x4D, occur in no sync word.
 Bytes Repeat(const Bytes &frame, int count) {
   Bytes s;
-  for (int i = 0; i < count; ++i) s.insert(s.end(), frame.begin(), frame.end());
+  for (int i = 0; i < count; ++i) {
+    const size_t start = s.size();
+    s.insert(s.end(), frame.begin(), frame.end());
+    for (size_t j = 10; j < frame.size(); ++j)
+      s[start + j] = static_cast<BYTE>(0x11 + (static_cast<size_t>(i) + j) % 61);
+  }
   return s;
 }
 
@@ -49,19 +57,30 @@
   LONGLONG decode, presentation, duration;
 };
 
+// What a read in which a frame begins told about its time.
+struct Report {
+  size_t cut;  // index of the first frame that begins in the read
+  LONGLONG pts;  // the PTS the read reported
+};
+
 // Feeds `s` in pieces of `add` bytes (cycled; each piece stamped with
 // `stamp(offset)`), reads in pieces of `read` bytes whenever enough is held,
-// and collects every frame entry with its stream position.
+// and collects every frame entry with its stream position. The bytes read must
+// be those of `s`. With `reports` the reads are asked for their times too.
 std::vector<Cut> CutAll(CMpegAudioStreamParser &p, const Bytes &s, std::vector<LONG> add, LONG read, bool refer,
-                     LONGLONG (*stamp)(size_t) = nullptr) {
+                     LONGLONG (*stamp)(size_t) = nullptr, std::vector<Report> *reports = nullptr) {
   std::vector<Cut> cuts;
+  Bytes out;
   LONGLONG readTotal = 0;
   size_t at = 0, k = 0;
   Bytes buf(static_cast<size_t>(read));
   auto drain = [&](bool end) {
     while (end ? p.GetTotalCount() > 0 : p.HasUnit(read)) {
-      const LONG r = p.ReadUnit(buf.data(), read, nullptr, nullptr, refer, false);
+      LONGLONG pts = MUX_NO_TIME, dts = MUX_NO_TIME;
+      const LONG r = p.ReadUnit(buf.data(), read, reports ? &pts : nullptr, reports ? &dts : nullptr, refer, false);
       if (r <= 0) break;
+      out.insert(out.end(), buf.begin(), buf.begin() + r);
+      if (reports && !p.GetFrameList().empty()) reports->push_back({cuts.size(), pts});
       for (const auto &f : p.GetFrameList())
         cuts.push_back({readTotal + f.llStart, f.llDecodeTime, f.llPresentationTime, f.llDuration});
       readTotal += r;
@@ -75,6 +94,9 @@
     drain(false);
   }
   drain(true);
+  // Part of a frame or not, every byte comes out once and in order.
+  EXPECT_EQ(out.size(), s.size());
+  EXPECT_TRUE(out == s) << "data changed, read " << read;
   return cuts;
 }
 
@@ -156,16 +178,23 @@
   auto f = Repeat(Mp2Frame(), 3);
   g.insert(g.end(), f.begin(), f.end());
   CMpegAudioStreamParser n(MUX_STORE_MEMORY);
-  cuts = CutAll(n, g, {4096}, 1000, false);
+  std::vector<Report> reports;
+  cuts = CutAll(n, g, {4096}, 1000, false, nullptr, &reports);
   ASSERT_EQ(cuts.size(), 3u);
   EXPECT_EQ(cuts[0].position, 5);
+  // The garbage before the first frame does not move the reported time.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].pts, 0);
+  EXPECT_EQ(reports[1].pts, 2 * 2160);
 }
 
 TEST(AudioParsers, ReferOriginalTakesTheTimesOfTheSampleAFrameBeganIn) {
   // Samples of 1,000 bytes stamped 10,000 + their offset; frames of 576.
   const Bytes s = Repeat(Mp2Frame(), 6);
   CMpegAudioStreamParser p(MUX_STORE_MEMORY);
-  auto cuts = CutAll(p, s, {1000}, 700, true, [](size_t at) { return static_cast<LONGLONG>(10000 + at); });
+  std::vector<Report> reports;
+  auto cuts = CutAll(
+      p, s, {1000}, 700, true, [](size_t at) { return static_cast<LONGLONG>(10000 + at); }, &reports);
   ASSERT_EQ(cuts.size(), 6u);
   // Frame 0 at 0 (sample 0), frame 1 at 576 (no sample began since: running
   // time), frame 2 at 1152 (sample 1000), frame 3 at 1728 (running), frame 4
@@ -176,12 +205,46 @@
   EXPECT_EQ(cuts[3].decode, 11000 + 2160);
   EXPECT_EQ(cuts[4].decode, 12000);
   EXPECT_EQ(cuts[5].decode, 12000 + 2160);
+  // Frames 0 and 1 begin in the first read, one frame in each read after it.
+  const LONGLONG reported[] = {10000, 11000, 11000 + 2160, 12000, 12000 + 2160};
+  ASSERT_EQ(reports.size(), 5u);
+  for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].pts, reported[i]) << i;
   // A sample without times: the frame falls back to the running time.
   CMpegAudioStreamParser q(MUX_STORE_MEMORY);
   cuts = CutAll(q, Repeat(Mp2Frame(), 2), {576}, 576, true);
   ASSERT_EQ(cuts.size(), 2u);
   EXPECT_EQ(cuts[0].decode, 0);
   EXPECT_EQ(cuts[1].decode, 2160);
+}
+
+// A read that starts inside a frame reports the time of the first frame that
+// begins in it, not that of the frame it starts in.
+TEST(AudioParsers, AReadReportsTheTimeOfTheFirstFrameThatBeginsInIt) {
+  struct Case {
+    const char *name;
+    std::unique_ptr<CMpegAudioStreamParser> parser;
+    Bytes frame;
+    int count;
+    LONG read;
+    LONGLONG duration;
+    std::vector<size_t> first;  // first frame of each read in which one begins
+  } cases[] = {
+      {"mp2", std::make_unique<CMpegAudioStreamParser>(MUX_STORE_MEMORY), Mp2Frame(), 10, 1000, 2160,
+       {0, 2, 4, 6, 7, 9}},
+      // The last read of these two holds only the rest of the last frame.
+      {"ac3", std::make_unique<CAc3StreamParser>(MUX_STORE_MEMORY), Ac3Frame(), 5, 2000, 2880, {0, 2, 3, 4}},
+      {"dts", std::make_unique<CDtsStreamParser>(MUX_STORE_MEMORY), DtsFrame(1006), 5, 1500, 960, {0, 2, 3}},
+  };
+  for (const auto &c : cases) {
+    std::vector<Report> reports;
+    auto cuts = CutAll(*c.parser, Repeat(c.frame, c.count), {700}, c.read, false, nullptr, &reports);
+    ASSERT_EQ(cuts.size(), static_cast<size_t>(c.count)) << c.name;
+    ASSERT_EQ(reports.size(), c.first.size()) << c.name;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].cut, c.first[i]) << c.name << " " << i;
+      EXPECT_EQ(reports[i].pts, static_cast<LONGLONG>(c.first[i]) * c.duration) << c.name << " " << i;
+    }
+  }
 }
 
 // A packet carries the time of its first frame only; a decoder plays the
